The view verb tells a script very little about the picture it renders. It prints the exposure multiplier and the red-eye counts, so checking how bright or what color some area comes out, or which file pixels it shows, means decoding the written image and redoing the view's geometry by hand.

Add a repeatable `--measure L,T,R,B` option that takes a region in display pixels. For each region, print its mean rendered color, the file pixels it shows and their mean luminance, or say that it lies outside the picture. With `--measure`, `-o` should become optional. Runs without the option should print what they print today.

The verb renders one file through a `PImageRing` into an image of the requested size, writes that image, and prints two kinds of numbers: the exposure multiplier and, when red-eye regions are given, the pixels corrected in each. Everything else about the result is only in the written file. A script that wants to know whether a rotated and zoomed view shows the right part of the picture has to open that file, and it still learns nothing about the file coordinates behind a given display pixel.

The view object already knows the answer. The window has a selection in display pixels, and the class offers `SelectRect`, `GetOrigSelection` for the same area in file pixels, and `AvgLuminance` for its mean luminance. The verb uses none of them. So the need is not for new geometry but for a way to drive the selection from the command line and print what it yields.

I prefer that to computing file coordinates in the verb from the crop, rotation, flips, zoom and pan. Such a computation would be a second implementation of the pipeline that the verb is meant to expose, and a script would then be testing my arithmetic instead of the window's. Going through the selection means that a mistake in the display code appears in the printed numbers, which is the purpose of a scriptable view.

The luminance from `AvgLuminance` describes the loaded picture: cd/m2 for high dynamic range files and an approximately linear relative value for 8-bit ones. It does not say what the tone mapping made of the area. For that I also average the red, green and blue bytes of the rendered image over the region. The two numbers answer different questions, and together they let a script compare, for example, the histogram and human tone modes on the same patch without any image decoder.

For the command line I follow the verb's existing rectangles: four integers in the order L,T,R,B, with the option repeatable like `--redeye`. I treat R and B as excluded, the convention of `_ImgRect`, so that `0,0,W,H` names the whole view. `SelectRect` takes both corners inclusive, so the call has to pass `xright - 1` and `ybottom - 1`. With a 400x300 view, `--measure 0,0,400,300` becomes `SelectRect(0, 0, 399, 299)`. Forgetting that step would give an error of one display pixel, which is several file pixels when a large picture is fitted to a small view.

A region has to contain at least one pixel and stay inside the view, because the color average reads the rendered buffer directly and divides by the pixel count. I check both while parsing the arguments, before any decoding. With the 400x300 view, `10,10,10,20` has equal left and right edges and is refused, as is `0,0,401,300`, whose right edge passes the width. Both give a usage error that names the size of the view. Today any use of `--measure` is refused as an unknown option, since the option table has no such entry, so no working command line changes meaning.

The average itself is simple, but the types deserve care. A view may be 32768 pixels on each side, so a region can hold 2^30 pixels, and 255 times that does not fit in 32 bits. I sum into `uint64_t` and compute row offsets as `ptrdiff_t`. For a region of two pixels with the values 10,20,30 and 20,30,50, the printed color is 15.0,25.0,40.0.

A region may lie partly or wholly over the background. The color average counts the background pixels, because it describes the image as rendered, and I say so in the comment. The file rectangle and the luminance come from the selection, which is probably clipped to the picture; that still has to be checked in `SelectRect`. When nothing is selected, `SomeSelected` returns 0 and the line ends with "outside the picture" in place of coordinates. I do not treat this as a failure, since a script may well be checking that a margin is empty.

I call `ClearSelection` before each `SelectRect`. If a rectangle that misses the picture were to leave the earlier selection in place, the second region would otherwise report the coordinates of the first. Whether `SelectRect` behaves that way is a detail I would rather not depend on, and clearing costs nothing.

The order relative to the rendering matters too. The selection is in display pixels, so it probably depends on sizes that the view settles while it renders, and measuring has to follow `MapImage`. It also comes after the exposure multiplier and the red-eye counts are printed, so those lines are produced before any selection exists and keep their text and position. The region lines come last, numbered from 1 in the order given.

This changes the lifetime of the rendered image. At present `PfreeImage` runs directly after the write, before the result in `ok` is tested, which is fine while nobody needs the pixels afterwards. The color average does need them, so the failing path now frees the image and returns, and the successful path frees it once the regions are printed. There is no return between those two points, so each path releases the buffer once.

Once regions can be measured, requiring an output file is awkward, because a script that only wants numbers would have to write a picture and delete it. I therefore let `-o` be absent when `--measure` is given. The suffix test and the write both have to be guarded, since `out` is then null and neither a `string_view` nor a `std::string` may be built from a null pointer. Without `--measure` the message "--size and -o are required" applies in the same cases as now. With it, a missing size gets its own message, because naming `-o` there would be wrong.

The texts have to follow. The synopsis shows `-o` as optional and lists the new option, the help explains the region convention and the two kinds of luminance, and the verb's one-line description mentions measuring. The comment at the final flush says that the picture has been written, which is no longer always the case, so I reword it. The exit status still reflects a failed flush, which matters more now that standard output may be the verb's whole result.

Tests should pin down a few things. A region covering a view of a uniform picture should give that picture's color within rounding, and the same region with `--flip h` should report the mirrored file columns. A region in the margin of a fitted view should report the background color and "outside the picture". Two regions, the second in the margin, should show that no coordinates carry over. Finally, `--measure` without `-o` should succeed without creating a file, while leaving out both should still give status 2.

@@ -1,6 +1,9 @@
 // ostravue-cli view: renders what the image window shows for one file with a
 // record carrying a crop, orientation, flips and red-eye regions, through one
-// view of the window's size: the scriptable view of the display pipeline.
+// view of the window's size, and measures regions of that view: the scriptable
+// view of the display pipeline.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +23,18 @@
 
 const CliUsage kViewUsage = {
     "view",
-    "FILE --size WxH -o OUT [--crop L,T,R,B] [--orient DEG] [--flip h|v]... [--redeye L,T,R,B]... "
-    "[--tone histogram|human|local|exposure=M] [--zoom Z] [--pan X,Y]",
+    "FILE --size WxH [-o OUT] [--crop L,T,R,B] [--orient DEG] [--flip h|v]... [--redeye L,T,R,B]... "
+    "[--tone histogram|human|local|exposure=M] [--zoom Z] [--pan X,Y] [--measure L,T,R,B]...",
     "Renders FILE as the image window shows it in a view of W x H pixels, with a record\n"
     "carrying the crop (file pixels), rotation (degrees clockwise), flips and red-eye\n"
     "regions given, and writes it as JPEG or PPM by OUT's suffix. Prints the exposure\n"
     "multiplier used and, with --redeye, the number of pixels corrected in each region.\n"
     "--zoom takes a number or a ratio N/D (display pixels per picture pixel; default:\n"
-    "fit the view); --pan moves the view's centre by X,Y display pixels.\n"};
+    "fit the view); --pan moves the view's centre by X,Y display pixels.\n"
+    "--measure takes a region of the view in display pixels, R and B excluded, and prints\n"
+    "its mean color as rendered (0-255, background included), the file pixels it shows and\n"
+    "their mean luminance: cd/m2 for high dynamic range pictures, else a relative value.\n"
+    "-o is required unless --measure is given; without it no picture is written.\n"};
 
 // Takes the ratio form first, so "3/2" gives 3 and 2, then falls back to a decimal, so "0.333"
 // gives 333 over 1000. The outputs are meaningful only when the result is true.
@@ -51,6 +58,57 @@
   return *num > 0;
 }
 
+// Takes "L,T,R,B" in display pixels as a half-open rectangle, so "0,0,W,H" is the whole view. The
+// region must hold at least one pixel and lie inside the view of w x h pixels. *r is set only when
+// the result is true.
+bool ParseViewRegion(const char *s, long w, long h, _ImgRect *r) {
+  long v[4];
+  if (!CliParseInts(s, ',', 4, 0, INT32_MAX, v)) return false;
+  if (v[0] >= v[2] || v[1] >= v[3] || v[2] > w || v[3] > h) return false;
+  r->xleft = static_cast<int32_t>(v[0]);
+  r->ytop = static_cast<int32_t>(v[1]);
+  r->xright = static_cast<int32_t>(v[2]);
+  r->ybottom = static_cast<int32_t>(v[3]);
+  return true;
+}
+
+// The mean of each component over region r of a rendered image. These are the display values as
+// they stand in the image, so background pixels inside the region count too.
+// REQUIRES: ib is 24-bit RGB, and r is not empty and lies inside it.
+void MeanColor(const _ImgStruct &ib, const _ImgRect &r, double mean[3]) {
+  // A large view overflows 32 bits: 255 times 2^30 pixels.
+  uint64_t sum[3] = {0, 0, 0};
+  for (int y = r.ytop; y < r.ybottom; y++) {
+    const uint8_t *p = ib.img + static_cast<ptrdiff_t>(y) * ib.rowsize + static_cast<ptrdiff_t>(r.xleft) * 3;
+    for (int x = r.xleft; x < r.xright; x++, p += 3) {
+      for (int i = 0; i < 3; i++) sum[i] += p[i];
+    }
+  }
+  const double n = static_cast<double>(r.xright - r.xleft) * (r.ybottom - r.ytop);
+  for (int i = 0; i < 3; i++) mean[i] = static_cast<double>(sum[i]) / n;
+}
+
+// Prints one line about region r of the view, whose rendering is ib. The file pixels and the
+// luminance come from the view's own selection, as in the window, so the geometry reported is the
+// one the display code uses. Leaves the region selected.
+// REQUIRES: the view has been rendered into ib.
+void PrintRegion(PImageRing *view, const _ImgStruct &ib, const _ImgRect &r, size_t number) {
+  double mean[3];
+  MeanColor(ib, r, mean);
+  printf("region %zu: color %.1f,%.1f,%.1f", number, mean[0], mean[1], mean[2]);
+  // Clearing first keeps an earlier region from being reported for one that misses the picture.
+  view->ClearSelection();
+  // Both corners of a selection are inclusive, while r excludes its right and bottom edges.
+  view->SelectRect(r.xleft, r.ytop, r.xright - 1, r.ybottom - 1);
+  _ImgRect orig{};
+  if (view->SomeSelected() != 0 && view->GetOrigSelection(&orig)) {
+    printf(", file %d,%d,%d,%d, luminance %.6g\n", orig.xleft, orig.ytop, orig.xright, orig.ybottom,
+           view->AvgLuminance());
+  } else {
+    printf(", outside the picture\n");
+  }
+}
+
 // Every argument is checked before the picture is touched, so a usage error costs no decoding.
 // After that the record is filled, a view is built from it, and the view is rendered into an image
 // of the requested size.
@@ -61,17 +119,21 @@
                             {"--orient", true},
                             {"--flip", true, true},
                             {"--redeye", true, true},
+                            {"--measure", true, true},
                             {"--tone", true},
                             {"--zoom", true},
                             {"--pan", true}});
   if (int st = args.Parse(argv, 1, 1); st != CliArgs::kGoOn) return st;
   const char *file = args.pos(0), *out = args.Value("-o"), *size = args.Value("--size");
   long wh[2];
+  const bool measuring = args.Has("--measure");
   // This has to come before the size is parsed, since either value may be null when its option is
-  // absent.
-  if (!size || !out) return args.UsageError("--size and -o are required");
+  // absent. Past this point only out may still be null, and only when regions are measured.
+  if (measuring && !size) return args.UsageError("--size is required");
+  if (!size || (!out && !measuring)) return args.UsageError("--size and -o are required");
   if (!CliParseInts(size, 'x', 2, 1, 32768, wh)) return args.UsageError("bad size '%s': need WxH", size);
-  if (!CliIsRenderedOutput(out)) return args.UsageError("the output name must end in .jpg, .jpeg or .ppm");
+  if (out && !CliIsRenderedOutput(out))
+    return args.UsageError("the output name must end in .jpg, .jpeg or .ppm");
   long crop[4], orient = 0, flip = 0;
   const char *c = args.Value("--crop");
   if (c && !CliParseInts(c, ',', 4, 0, INT32_MAX, crop)) return args.UsageError("bad crop '%s': need L,T,R,B", c);
@@ -90,6 +152,13 @@
     // Regions are stored flat, four values each in the order L,T,R,B, so two regions make eight
     // values in one field.
     redeye.insert(redeye.end(), v, v + 4);
+  }
+  std::vector<_ImgRect> regions;
+  for (const char *m : args.Values("--measure")) {
+    _ImgRect r;
+    if (!ParseViewRegion(m, wh[0], wh[1], &r))
+      return args.UsageError("bad region '%s': need L,T,R,B inside the view of %ldx%ld pixels", m, wh[0], wh[1]);
+    regions.push_back(r);
   }
   // Without --tone the mode is the same as for "histogram".
   int mode = ExpModeAuto;
@@ -149,11 +218,13 @@
   dst.csp = &ICS_sRGB;
   if (!PnewImage(&dst, 0)) return kCliFailed;
   static const uint8_t kBackground[3] = {0, 0, 0};
-  // The short circuit keeps a failed rendering from being written out. The outcome is held in ok
-  // so that the image is freed on both paths before returning.
-  const bool ok = view.MapImage(&dst, kBackground) && CliWriteRendered(dst, out, 90);
-  PfreeImage(&dst);
-  if (!ok) return kCliFailed;
+  // The short circuit keeps a failed rendering from being written out. On success the image is
+  // kept until its regions have been measured.
+  const bool ok = view.MapImage(&dst, kBackground) && (!out || CliWriteRendered(dst, out, 90));
+  if (!ok) {
+    PfreeImage(&dst);
+    return kCliFailed;
+  }
   double mult = 1;
   view.GetExposure(&mult);
   printf("exposure multiplier: %.6g\n", mult);
@@ -161,13 +232,16 @@
   // numbered from 1 in the order given on the command line.
   const auto &counts = view.LastRedEyeCounts();
   for (size_t i = 0; i < counts.size(); i++) printf("red-eye region %zu: %d pixels\n", i + 1, counts[i]);
-  // Flushing here makes a full disk or closed pipe show up in the exit status, even though the
+  // Measuring changes the view's selection, so it comes after everything else has been read.
+  for (size_t i = 0; i < regions.size(); i++) PrintRegion(&view, dst, regions[i], i + 1);
+  PfreeImage(&dst);
+  // Flushing here makes a full disk or closed pipe show up in the exit status, even when the
   // picture itself has been written.
   return fflush(stdout) == 0 ? kCliOK : kCliFailed;
 }
 
 const CliVerb kViewVerbs[] = {
-    {"view", "FILE --size WxH -o OUT [...]: render what the image window shows", RunView},
+    {"view", "FILE --size WxH [-o OUT] [...]: render or measure what the image window shows", RunView},
 };
 
 }  // namespace
